GetRelatorio can only report one settlement at a time. AcertoFinal needs the budget number and sequence, so closing a month for a branch means running it once per budget and adding the amounts by hand.

Add a report query named AcertoPeriodo, taking P_CDFILIAL, P_DTINICIAL and P_DTFINAL (dates as YYYY-MM-DD, both days included). It should list the branch's settlements in that period with the amounts AcertoFinal shows for each, plus a totals dataset that matches the listed rows. Refuse a missing or invalid date and a reversed period. AcertoFinal's answers must stay the same.

The table of report queries holds a single entry, AcertoFinal, whose parameters are P_CDFILIAL, P_NRORCAEVENTO and P_NRSEQORCAEVE. All three identify one settlement, so a client that wants a month of a branch has to know every budget number beforehand and call once for each. The data for a list is already in ACERTO, which records when each settlement was made in DTACERTOOREV. What is missing is a reader that selects by branch and date.

The table is built for this kind of growth: an entry is a name, its declared parameters and a function that returns the datasets. I therefore add an AcertoPeriodo entry with its own reader, and leave the AcertoFinal entry as it is. Making the budget number optional in AcertoFinal would be worse, because a client that leaves it out today gets empty datasets, and its header dataset is laid out for one settlement.

The harder part is the valuation. The rules for what a line is worth sit inside the loops of settlement_report, and they are not uniform. Breakage rounds the unit value, multiplies it by the quantity, then adds the surcharge and subtracts the discount. Overtime and extra products round the unit value too, but leftovers do not. A second report with its own copy of these expressions could drift away from the first, and the two would then disagree about the same settlement.

So I move each rule into a small function that takes the stored values: breakage_value, leftover_value and rounded_unit_value, the last one shared by overtime and extra products. settlement_report calls them where it used to compute inline. I keep the order of the operands, so the floating-point results are the same. For a breakage line with quantity 3, unit value 1.999, surcharge 1 and discount 0.5, the present expression gives 2.00 × 3 + 1 − 0.5 = 6.5, and breakage_value gives the same 6.5.

The choice between charging extras per person or per product needs the same care. Today a charging value of "S" means per person, "P" means per product, and anything else falls back to the settlement's own flag. I put that test in charged_per_person. The origin text and the client name are also decided inline in the header row, and the new list shows both, so they become origin_text and client_name with the same conditions.

I considered computing the amounts in SQL with SUM and ROUND, which would need less C++. I reject it because the server speaks to both SQLite and PostgreSQL, and their rounding of floating-point values probably does not match platform::round_decimal, which rounds half away from zero on the decimal form. A one-cent difference between two reports of the same settlement is exactly what this change has to avoid. The lines are therefore read as stored and valued by the shared functions.

Calling settlement_report once per settlement would also guarantee agreement, but it would run its header query and up to four line queries for every row of the list, and open a separate read transaction each time. Instead, the new reader runs one query for the settlements and one for each of the four line tables, joined to ACERTO with the same branch and date condition. It accumulates the line values in a map keyed by budget number and sequence. All five queries run in one read transaction, so the list and its amounts come from the same snapshot.

Within each settlement the lines are added in line-number order, because each of the four queries sorts by its line number, as the single report does. A floating-point sum can depend on the order of its terms, so this keeps even the last bit the same before rounding. For a settlement charged per person, the product of persons and value per person replaces whatever product lines were accumulated. With 10 persons at 25.00, the extras amount is 250.00 even if extra product lines are also stored.

The dates arrive as text, like every other parameter of GetRelatorio. I read them with DateTime::try_parse_iso and keep only the day, so an accidental time of day does not cut the period short. An omitted date reads as an empty text, which is not one of the accepted forms, so it is refused with a message that names the parameter. A start day after the end day gets its own refusal. An empty list there would look like a month without settlements, when the real cause is two swapped dates.

DTACERTOOREV carries a time of day, so comparing it with midnight of P_DTFINAL would lose nearly the whole last day. The upper bound is 23:59:59.999 of that day, compared with <=. With P_DTFINAL set to 2024-03-31, a settlement made at 18:20 that day is listed and one at midnight on 2024-04-01 is not. I prefer this bound to the start of the following day because a caller who passes 9999-12-31 as an open end would otherwise push the bound into year 10000, which no longer compares correctly as ISO text. A settlement with a null date belongs to no period and is not listed.

The totals need a decision, since amounts are rounded only for display. In the settlement header each part is rounded on its own, and VRDEVIDO rounds the unrounded sum. I keep that for every listed row, so the row agrees with AcertoFinal. The TOTAL dataset then adds the rounded amounts of the rows rather than the unrounded ones. Two settlements that each owe 10.004 are listed as 10.00 and 10.00, and the total is 20.00, whereas summing first would give 20.01 under two rows of 10.00.

When no settlement matches, both datasets go out with their fields and no rows, which is how AcertoFinal answers an unknown key. P_CDFILIAL is padded to four digits as in the existing report, so "1" reads as "0001". Concretely, a request for AcertoPeriodo with branch "1", 2024-03-01 and 2024-03-31 is refused today as an unknown query. With the new entry it answers ACERTOS, ordered by settlement date and then by budget, and TOTAL with the number of settlements and the five sums.

One point outside this code still has to be checked. The server module requires an operator to work in the branch a call is about, and for GetRelatorio it probably finds that branch through P_CDFILIAL. I keep that exact parameter name for this reason, but its handling of the new query should be confirmed before release.

Tests should first pin that AcertoFinal returns the same rows as before for a settlement with all four kinds of lines, and for one charged per person. For AcertoPeriodo, I would compare each listed row's amounts with AcertoFinal's header for the same key and check that TOTAL equals the sum of the rows. Further cases should cover a settlement late on the last day, one just after midnight on the next, another branch's settlement staying out, an empty period, a missing date, an unreadable date and a reversed period.

@@ -5,6 +5,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -60,6 +61,42 @@
     if (code == "F") return "Financeiro atualizado";
     if (code == "T") return "Estoque e financeiro atualizados";
     return "";
+}
+
+// The origin shown for a budget: "E" is Encomenda, anything else is Orçamento.
+const char* origin_text(const std::string& code) {
+    return code == "E" ? "Encomenda" : "Orçamento";
+}
+// The client name shown for a budget: NMCLIEORCEVE when IDSITCLIOREV is "N", otherwise NMFANTCLIE.
+std::string client_name(const Variant& situation, const Variant& for_n, const Variant& otherwise) {
+    return txt(situation) == "N" ? txt(for_n) : txt(otherwise);
+}
+
+// What a line is worth. Every report values its lines through these functions, so that two
+// reports never disagree about the same settlement. The results are not rounded.
+
+// Breakage: the unit value is rounded before multiplying. For example, 1.999 becomes 2.00, times 3
+// gives 6.00, plus surcharge 1 and minus discount 0.5 gives 6.5.
+double breakage_value(const Variant& quantity, const Variant& unit, const Variant& surcharge,
+                      const Variant& discount) {
+    return platform::round_decimal(num(unit), 2) * num(quantity) + num(surcharge) - num(discount);
+}
+// Leftovers: unlike the other kinds, the unit value is not rounded. For example, reserved 5 plus
+// added 2 less returned 3 gives 4, and 4 × 1.5 = 6.
+double leftover_value(const Variant& reserved, const Variant& added, const Variant& returned, const Variant& unit) {
+    return (num(reserved) + num(added) - num(returned)) * num(unit);
+}
+// Overtime and extra products: the quantity times the rounded unit value. For example, 2.5 hours
+// × 40.00 (from 40.004) = 100.
+double rounded_unit_value(const Variant& quantity, const Variant& unit) {
+    return num(quantity) * platform::round_decimal(num(unit), 2);
+}
+// Whether extras are charged per person. The budget's charging column decides first: "S" means per
+// person, "P" means per product. Any other value falls back to the settlement's own flag, which
+// gives per person only when it is "S".
+bool charged_per_person(const Variant& budget_charging, const Variant& settlement_flag) {
+    const std::string charging = txt(budget_charging);
+    return charging == "S" || (charging != "P" && txt(settlement_flag) == "S");
 }
 
 // The settlement of one budget: its header with the amounts, and its four kinds of lines, each
@@ -155,10 +192,8 @@
                                      by_key + " ORDER BY NRACERTOQUEB",
                                  key)
                              .rows) {
-        // The unit value is rounded before multiplying. For example, 1.999 becomes 2.00, times 3
-        // gives 6.00, plus surcharge 1 and minus discount 0.5 gives 6.5. Line values stay
-        // unrounded; only the header amounts are rounded.
-        double v = platform::round_decimal(num(r[5]), 2) * num(r[4]) + num(r[6]) - num(r[7]);
+        // Line values stay unrounded; only the header amounts are rounded.
+        double v = breakage_value(r[4], r[5], r[6], r[7]);
         vq += v;
         quebra->rows().push_back({Variant(txt(r[0])), Variant(txt(r[1])), Variant(txt(r[2])), Variant(txt(r[3])),
                                   Variant(num(r[4])), Variant(num(r[5])), Variant(num(r[6])), Variant(num(r[7])),
@@ -171,9 +206,7 @@
                                      by_key + " ORDER BY NRACERTOSOBR",
                                  key)
                              .rows) {
-        // Unlike the other kinds, the unit value here is not rounded. For example, reserved 5 plus
-        // added 2 less returned 3 gives 4, and 4 × 1.5 = 6.
-        double v = (num(r[4]) + num(r[5]) - num(r[6])) * num(r[7]);
+        double v = leftover_value(r[4], r[5], r[6], r[7]);
         vs += v;
         sobra->rows().push_back({Variant(txt(r[0])), Variant(txt(r[1])), Variant(txt(r[2])), Variant(txt(r[3])),
                                  Variant(num(r[4])), Variant(num(r[5])), Variant(num(r[6])), Variant(num(r[7])),
@@ -186,19 +219,14 @@
                                      by_key + " ORDER BY NRACERTOHREX",
                                  key)
                              .rows) {
-        // Hours times the rounded hour value. For example, 2.5 × 40.00 (from 40.004) = 100.
-        double v = num(r[3]) * platform::round_decimal(num(r[4]), 2);
+        double v = rounded_unit_value(r[3], r[4]);
         vh += v;
         horas->rows().push_back({Variant(txt(r[0])), Variant(txt(r[1])), Variant(txt(r[2])), Variant(num(r[3])),
                                  Variant(num(r[4])), Variant(v)});
     }
     // 4. Extras: per person (one line of persons times the value per person) or per product. A
     // budget configured for one way charges that way whatever the header records.
-    const std::string charging = txt(h[12]);
-    // The budget's charging column (h[12]) decides first: "S" means per person, "P" means per
-    // product. Any other value falls back to the settlement's own flag in h[3], which gives per
-    // person only when it is "S".
-    const bool per_person = charging == "S" || (charging != "P" && txt(h[3]) == "S");
+    const bool per_person = charged_per_person(h[12], h[3]);
     double vx = 0;
     if (per_person) {
         double persons = num(h[4]), each = num(h[5]);
@@ -215,7 +243,7 @@
                                          by_key + " ORDER BY NRACERTOEXTR",
                                      key)
                                  .rows) {
-            double v = num(r[4]) * platform::round_decimal(num(r[5]), 2);
+            double v = rounded_unit_value(r[4], r[5]);
             vx += v;
             extras->rows().push_back({Variant(txt(r[0])), Variant(txt(r[1])), Variant(txt(r[2])), Variant(txt(r[3])),
                                       Variant(num(r[4])), Variant(num(r[5])), Variant(v)});
@@ -228,16 +256,125 @@
     Variant settled = from_db(h[1], FieldType::DateTime);
     std::string hour;
     if (!settled.is_null()) hour = platform::time_to_str(settled.as_date_time());
-    // Origin "E" is shown as Encomenda, anything else as Orçamento. The client name is
-    // NMCLIEORCEVE when h[7] is "N", otherwise NMFANTCLIE. Each amount is rounded on its own, and
-    // VRDEVIDO rounds the unrounded sum, so parts of 0.004 and 0.004 show 0.00 each while the
-    // total shows 0.01.
+    // Each amount is rounded on its own, and VRDEVIDO rounds the unrounded sum, so parts of 0.004
+    // and 0.004 show 0.00 each while the total shows 0.01.
     header->rows().push_back({Variant(branch), Variant(txt(h[13])), Variant(txt(h[14])), Variant(txt(h[15])),
-                              Variant(number), Variant(sequence), Variant(txt(h[6]) == "E" ? "Encomenda" : "Orçamento"),
-                              Variant(txt(h[7]) == "N" ? txt(h[8]) : txt(h[9])), Variant(txt(h[10])),
+                              Variant(number), Variant(sequence), Variant(origin_text(txt(h[6]))),
+                              Variant(client_name(h[7], h[8], h[9])), Variant(txt(h[10])),
                               from_db(h[11], FieldType::DateTime), settled, Variant(hour), Variant(txt(h[2])),
                               Variant(situation_text(txt(h[0]))), Variant(cents(vq)), Variant(cents(vs)),
                               Variant(cents(vh)), Variant(cents(vx)), Variant(cents(vq + vs + vh + vx))});
+    return out;
+}
+
+// The day a parameter names as "YYYY-MM-DD", at midnight; a time of day given with it is dropped.
+DateTime day_param(const Params& p, const std::string& name) {
+    DateTime day;
+    if (!DateTime::try_parse_iso(platform::trim(p.at(name)), day))
+        throw Refusal("O parâmetro " + name + " deve ser uma data no formato AAAA-MM-DD.");
+    return day.date();
+}
+
+// The unrounded amounts of one settlement, by kind of line.
+struct Amounts {
+    double breakage = 0, leftover = 0, overtime = 0, extra = 0;
+};
+
+// The settlements of one branch made in a period, both days included: one row each with the
+// amounts its own report shows, and one row of totals. A period without settlements answers both
+// datasets empty.
+Datasets period_report(Session& s, const Params& p) {
+    const std::string branch = padded(p.at("P_CDFILIAL"), 4);
+    const DateTime first = day_param(p, "P_DTINICIAL");
+    const DateTime last = day_param(p, "P_DTFINAL");
+    if (last < first) throw Refusal("A data final do período é anterior à data inicial.");
+    // Settlements carry a time of day, so the period ends at the last moment of its last day.
+    platform::DateParts end = last.parts();
+    end.hour = 23;
+    end.minute = 59;
+    end.second = 59;
+    end.millisecond = 999;
+    // One condition and one set of values serve every query, so all read the same settlements.
+    const std::vector<Variant> range{Variant(branch), Variant(first), Variant(DateTime::from_parts(end))};
+    const std::string in_range = " WHERE A.CDFILIAL = ? AND A.DTACERTOOREV >= ? AND A.DTACERTOOREV <= ?";
+
+    auto list = make({{"NRORCAEVENTO", FieldType::String, 10},
+                      {"NRSEQORCAEVE", FieldType::String, 2},
+                      {"DSORIGEM", FieldType::String, 20},
+                      {"NMCLIENTE", FieldType::String, 50},
+                      {"DTEVENTO", FieldType::DateTime, 0},
+                      {"DTACERTO", FieldType::DateTime, 0},
+                      {"DSSITUACAO", FieldType::String, 40},
+                      {"VRQUEBRA", FieldType::Float, 0},
+                      {"VRSOBRA", FieldType::Float, 0},
+                      {"VRHREXTRA", FieldType::Float, 0},
+                      {"VREXTRA", FieldType::Float, 0},
+                      {"VRDEVIDO", FieldType::Float, 0}});
+    auto total = make({{"QTACERTOS", FieldType::Float, 0},
+                       {"VRQUEBRA", FieldType::Float, 0},
+                       {"VRSOBRA", FieldType::Float, 0},
+                       {"VRHREXTRA", FieldType::Float, 0},
+                       {"VREXTRA", FieldType::Float, 0},
+                       {"VRDEVIDO", FieldType::Float, 0}});
+    Datasets out{{"ACERTOS", list}, {"TOTAL", total}};
+
+    Transaction tx(s, Transaction::Kind::Read);
+    ResultSet heads = s.query(
+        "SELECT A.NRORCAEVENTO, A.NRSEQORCAEVE, A.DTACERTOOREV, A.IDSITUACERTO, A.IDTPVREXTRA, "
+        "A.QTCONVEXTRAACER, A.VRCONVEXTRAACER, O.IDTPORCAEVEN, O.IDSITCLIOREV, O.NMCLIEORCEVE, "
+        "O.NMFANTCLIE, O.DTEVENTO, O.IDTPCOBRVREXTRA "
+        "FROM ACERTO A JOIN ORCAMENTO O ON O.CDFILIAL = A.CDFILIAL AND O.NRORCAEVENTO = A.NRORCAEVENTO" +
+            in_range + " ORDER BY A.DTACERTOOREV, A.NRORCAEVENTO, A.NRSEQORCAEVE",
+        range);
+    if (heads.rows.empty()) {
+        tx.commit();
+        return out;
+    }
+
+    // 1. The lines of all these settlements, one query per kind, added up by budget and sequence.
+    // They come in line order, so each sum adds its terms as the settlement's own report does.
+    std::map<std::pair<std::string, std::string>, Amounts> amounts;
+    const auto of = [&](const Row& r) -> Amounts& { return amounts[{txt(r[0]), txt(r[1])}]; };
+    const auto lines = [&](const std::string& table, const std::string& columns, const std::string& order) {
+        return s.query("SELECT L.NRORCAEVENTO, L.NRSEQORCAEVE, " + columns + " FROM " + table +
+                           " L JOIN ACERTO A ON A.CDFILIAL = L.CDFILIAL AND A.NRORCAEVENTO = L.NRORCAEVENTO "
+                           "AND A.NRSEQORCAEVE = L.NRSEQORCAEVE" +
+                           in_range + " ORDER BY " + order,
+                       range)
+            .rows;
+    };
+    for (const auto& r : lines("ACERTOQUEBRA", "L.QTACERTOQUEB, L.VRACERTOQUEB, L.VRACREACEQUE, L.VRDESCACEQUE",
+                               "L.NRACERTOQUEB"))
+        of(r).breakage += breakage_value(r[2], r[3], r[4], r[5]);
+    for (const auto& r : lines("ACERTOSOBRA", "L.QTRESACERSOB, L.QTEXTACERSOB, L.QTORCACERSOB, L.VRACERTOSOBR",
+                               "L.NRACERTOSOBR"))
+        of(r).leftover += leftover_value(r[2], r[3], r[4], r[5]);
+    for (const auto& r : lines("ACERTOHREXTRA", "L.QTACERTOHREX, L.VRACERTOHREX", "L.NRACERTOHREX"))
+        of(r).overtime += rounded_unit_value(r[2], r[3]);
+    for (const auto& r : lines("ACERTOEXTRA", "L.QTACERTOEXTR, L.VRACERTOEXTR", "L.NRACERTOEXTR"))
+        of(r).extra += rounded_unit_value(r[2], r[3]);
+    tx.commit();
+
+    // 2. One row per settlement. The totals add the amounts as shown, so they match the rows.
+    std::array<double, 5> totals{};
+    for (const auto& h : heads.rows) {
+        Amounts a = of(h);
+        // Charged per person, the extras are persons times value, whatever product lines exist.
+        if (charged_per_person(h[12], h[4])) a.extra = num(h[5]) * num(h[6]);
+        const std::array<double, 5> shown{cents(a.breakage), cents(a.leftover), cents(a.overtime), cents(a.extra),
+                                          cents(a.breakage + a.leftover + a.overtime + a.extra)};
+        Row row{Variant(txt(h[0])), Variant(txt(h[1])), Variant(origin_text(txt(h[7]))),
+                Variant(client_name(h[8], h[9], h[10])), from_db(h[11], FieldType::DateTime),
+                from_db(h[2], FieldType::DateTime), Variant(situation_text(txt(h[3])))};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            row.push_back(Variant(shown[i]));
+            totals[i] += shown[i];
+        }
+        list->rows().push_back(std::move(row));
+    }
+    total->rows().push_back({Variant(static_cast<double>(heads.rows.size())), Variant(cents(totals[0])),
+                             Variant(cents(totals[1])), Variant(cents(totals[2])), Variant(cents(totals[3])),
+                             Variant(cents(totals[4]))});
     return out;
 }
 
@@ -251,9 +388,11 @@
 
 // The report queries this server answers, by name, with the parameters each declares.
 const std::vector<ReportQuery>& report_queries() {
-    // Only AcertoFinal is answered; any other name is refused by get_relatorio.
+    // One settlement, or a branch's settlements of a period; any other name is refused by
+    // get_relatorio.
     static const std::vector<ReportQuery> queries = {
-        {"AcertoFinal", {"P_CDFILIAL", "P_NRORCAEVENTO", "P_NRSEQORCAEVE"}, settlement_report}};
+        {"AcertoFinal", {"P_CDFILIAL", "P_NRORCAEVENTO", "P_NRSEQORCAEVE"}, settlement_report},
+        {"AcertoPeriodo", {"P_CDFILIAL", "P_DTINICIAL", "P_DTFINAL"}, period_report}};
     return queries;
 }
 
